The operating system part of the machine report is hard to extend and to check. Product names and server edition texts are picked in two separate chains of nested version comparisons, and the name chain shares one function with the service pack wording and the hotfix query. A maintainer who wants to know what one version reports has to trace all of it. Please restructure this code so that the texts belonging to a version can be read side by side, apart from the logic that assembles them. The reported text must stay byte for byte the same for every input, and the registry callbacks must still be asked in the same cases and order.

FormatOsName does several jobs at once. It picks a product name from the platform and version, adds a release mark for the 95 and 98 lines, adds an edition, and finally writes the service pack and build number, which may involve a hotfix query. Edition then makes its own version comparisons for servers. The output is well defined, but the knowledge about one version is scattered over both functions.

Version 5.2 shows the problem. Its product name, "Microsoft Windows Server 2003 family", sits in an if chain in FormatOsName, while its four server editions sit in a nested block in Edition. Version 5.0 has the same split, and its block repeats the Datacenter and Enterprise tests with different wording. To support another version, someone has to find both places and copy the order of the tests correctly.

The comparisons on major and minor are really lookups. Within the 95/98 branch, each name belongs to exactly one pair of numbers, and the same is true of versions 5.0, 5.1 and 5.2 in the NT branch. So I want the pairs and their texts in small constant tables with one shared lookup, FindRow, which returns a pointer to the row or null. Because it is a template over the row type and the array length, one function serves all the tables without a count being passed along.

One NT rule is not a lookup. Any major number up to 4 gives "Microsoft Windows NT", whatever the minor number is. Listing 3.51 and 4.0 as rows would narrow that rule, since another minor number would then lose its name. NtName therefore tests os.major <= 4 first and consults the table only for higher numbers. No table row has a major number of 4 or less there, so doing this test first cannot hide a row.

Server editions need more care than the names, because the version selects the wording while the suite mask selects the edition. I give each row four texts: Datacenter, Enterprise, Web and Standard. Edition finds the row once and then runs one sequence of suite tests. A null text means that the version does not distinguish that suite, and the test is skipped.

The nulls matter for compatibility. Version 5.0 has no Web text today, so a server with mask 0x0400 reports " Server". With a null web entry it still falls through to the standard text. The final return in the server branch ignores the Datacenter bit entirely, so a server of version 4.0 with mask 0x0080 gives " Server 4.0". A null datacenter entry preserves that as well, where a made-up text would change the report.

That final return also serves every server version other than 5.2 and 5.0, not just version 4. I keep this as a separate fallback row, OTHER_SERVER_EDITIONS, and do not place it in the searched table, because an ordinary row for 4.0 would leave version 5.1 or 6.0 without any text. The wording is questionable for a newer server, but correcting it would alter what the report says, and this work is about structure.

The order of the suite tests has to survive. Take a server of version 5.2 with mask 0x0082. Today the Datacenter bit is tested first, so the result is " Datacenter Edition" even though the Enterprise bit is also set. In the new sequence the row for 5.2 is found, its datacenter text is present, and the same test comes first, so the result is identical. The exact comparison with SUITE_BLADE stays too: 0x0400 gives " Web Edition", and 0x0600 gives " Standard Edition".

For the 95 and 98 names, the second character of the service pack text decides whether " OSR2" or " SE" follows. I store the accepted letters in the row, "BC" for 95 and "A" for 98, together with the text to append. The loop over these letters stops before their terminating zero. That detail matters, because a service pack text with fewer than two characters yields a zero for the second character; a search that also considered the terminator would wrongly append the release text. I avoid strchr for exactly this reason.

As an example, version 4.10 on the Windows platform with the service pack text " A " has 'A' as its second character. The present code sets "Microsoft Windows 98" and adds " SE"; the row for 4.10 produces the same two pieces. With an empty service pack text the second character is zero, no letter matches, and both forms leave "Microsoft Windows 98". The Millennium row has no letters at all, so nothing can be appended to it, as today. Its expected text, "Microsoft Windows Millennium Edition\r\n", is already pinned by a test.

The service pack and build wording moves into a helper of its own, ServicePackAndBuild. Both branches there end in the same bracketed build number, so I build that piece once, still with the mask 0xffff. A workstation of version 5.1 without the personal bit, with "Service Pack 2" and build 2600, gives " Service Pack 2 (Build 2600)" from this helper. For an empty service pack the leading space and the space before the bracket still stand next to each other. I keep that double space, because whoever reads the reports may depend on the exact bytes.

The callbacks are the part where a rearrangement could go wrong unnoticed. The hotfix query must run only for major version 4 with "Service Pack 6", and only if the callback is set, since calling an empty std::function throws. I carry over the condition in its present order. The helper is called after the edition step, so an unreadable product type still ends the function before the hotfix is queried. I leave the registry product types where they are: each is already a single comparison with its text beside it, and none depends on a version number.

I considered one large table holding the platform, version and edition together. The fallback for unlisted servers and the rule for old NT versions would then need special rows or wildcards, which are harder to read than one condition and one named fallback. I also leave the workstation texts in Edition as conditions, because they depend only on whether the major number is 4 and on the personal bit. The tables and helpers belong in the unnamed namespace, so the declaration of FormatOsName and its callers are unaffected.

The existing tests should pass without any change. The most useful additional checks are the boundaries where a table could easily change behaviour: an NT version below 4 with an unusual minor number, a version 5.1 server that falls back to " Server 4.0", a version 5.0 server with mask 0x0400, and service pack texts of zero and one character on versions 4.0 and 4.10. A check with counting callbacks should also confirm that the hotfix query is not made for other versions or after an unreadable product type.

@@ -4,6 +4,9 @@
  * part stays a list of entries so that it can be cut between adapters. The machine id comes out of
  * FormatNetworkEntries, which therefore has to run before ComposeMachineReport reserves room for
  * that id.
+ *
+ * The OS part takes its product names and server editions from the version tables below;
+ * FormatOsName puts the name, the edition, the service pack and the build together.
  */
 #include "loader/link/machine_report.h"
 
@@ -20,6 +23,14 @@
     }
     // Both texts must end together; otherwise "WIN" would match "WINNT".
     return i == a.size() && b[i] == '\0';
+}
+
+// The row of a version table for exactly this major and minor number; null when it has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const OsVersionValues& os) {
+    for (const Row& row : rows)
+        if (row.major == os.major && row.minor == os.minor) return &row;
+    return nullptr;
 }
 
 constexpr uint32_t PLATFORM_WIN32S = 0;
@@ -32,31 +43,99 @@
 constexpr uint16_t SUITE_PERSONAL = 0x0200;
 constexpr uint16_t SUITE_BLADE = 0x0400;
 
+struct WindowsProduct {
+    uint32_t major;
+    uint32_t minor;
+    const char* name;
+    // `release` follows the name when the service pack's second character is one of `marks`.
+    const char* marks;
+    const char* release;
+};
+constexpr WindowsProduct WINDOWS_PRODUCTS[] = {
+    {4, 0, "Microsoft Windows 95", "BC", " OSR2"},
+    {4, 10, "Microsoft Windows 98", "A", " SE"},
+    {4, 90, "Microsoft Windows Millennium Edition", "", ""},
+};
+
+struct NtProduct {
+    uint32_t major;
+    uint32_t minor;
+    const char* name;
+};
+constexpr NtProduct NT_PRODUCTS[] = {
+    {5, 0, "Microsoft Windows 2000"},
+    {5, 1, "Microsoft Windows XP"},
+    {5, 2, "Microsoft Windows Server 2003 family"},
+};
+
+// The server texts of one version; null where the version does not tell that suite apart.
+struct ServerEditions {
+    uint32_t major;
+    uint32_t minor;
+    const char* datacenter;
+    const char* enterprise;
+    const char* web;
+    const char* standard;
+};
+constexpr ServerEditions SERVER_EDITIONS[] = {
+    {5, 0, " Datacenter Server", " Advanced Server", nullptr, " Server"},
+    {5, 2, " Datacenter Edition", " Enterprise Edition", " Web Edition", " Standard Edition"},
+};
+// Serves each version without a row above; its own version numbers are not compared.
+constexpr ServerEditions OTHER_SERVER_EDITIONS = {
+    4, 0, nullptr, " Server 4.0, Enterprise Edition", nullptr, " Server 4.0"};
+
 std::string Edition(const OsVersionValues& os) {
     if (os.productType == PRODUCT_WORKSTATION) {
         if (os.major == 4) return " Workstation 4.0";
         return (os.suiteMask & SUITE_PERSONAL) ? " Home Edition" : " Professional";
     }
     if (os.productType == PRODUCT_SERVER) {
-        if (os.major == 5 && os.minor == 2) {
-            // Tested before Enterprise because a mask may carry both bits: 0x0082 gives
-            // Datacenter.
-            if (os.suiteMask & SUITE_DATACENTER) return " Datacenter Edition";
-            if (os.suiteMask & SUITE_ENTERPRISE) return " Enterprise Edition";
-            // An exact comparison, unlike the bit tests above: 0x0400 alone gives the Web Edition,
-            // while 0x0600 falls through to Standard.
-            if (os.suiteMask == SUITE_BLADE) return " Web Edition";
-            return " Standard Edition";
-        }
-        if (os.major == 5 && os.minor == 0) {
-            if (os.suiteMask & SUITE_DATACENTER) return " Datacenter Server";
-            if (os.suiteMask & SUITE_ENTERPRISE) return " Advanced Server";
-            return " Server";
-        }
-        return (os.suiteMask & SUITE_ENTERPRISE) ? " Server 4.0, Enterprise Edition"
-                                                 : " Server 4.0";
+        const ServerEditions* row = FindRow(SERVER_EDITIONS, os);
+        const ServerEditions& texts = row ? *row : OTHER_SERVER_EDITIONS;
+        // Tested before Enterprise because a mask may carry both bits: 0x0082 gives Datacenter
+        // where the version has a text for it.
+        if (texts.datacenter && (os.suiteMask & SUITE_DATACENTER)) return texts.datacenter;
+        if (os.suiteMask & SUITE_ENTERPRISE) return texts.enterprise;
+        // An exact comparison, unlike the bit tests above: 0x0400 alone gives the Web Edition,
+        // while 0x0600 falls through to Standard.
+        if (texts.web && os.suiteMask == SUITE_BLADE) return texts.web;
+        return texts.standard;
     }
     return std::string();
+}
+
+// The product name with its release mark; empty for a version without a row.
+std::string WindowsName(const OsVersionValues& os) {
+    const WindowsProduct* row = FindRow(WINDOWS_PRODUCTS, os);
+    if (!row) return std::string();
+    std::string name = row->name;
+    // A text shorter than two characters gives a zero here, which matches no mark: the loop ends
+    // before the zero that closes `marks`.
+    const char second = os.servicePack.size() > 1 ? os.servicePack[1] : '\0';
+    for (const char* mark = row->marks; *mark; ++mark)
+        if (*mark == second) name += row->release;
+    return name;
+}
+
+// The product name without the edition; empty for a version above 4 without a row.
+std::string NtName(const OsVersionValues& os) {
+    // Whatever the minor number is, so this cannot be a row of the table.
+    if (os.major <= 4) return "Microsoft Windows NT";
+    const NtProduct* row = FindRow(NT_PRODUCTS, os);
+    return row ? row->name : "";
+}
+
+std::string ServicePackAndBuild(const OsVersionValues& os, const OsRegistry& registry) {
+    const std::string build = " (Build " + std::to_string(os.build & 0xffffu) + ")";
+    // The order of the tests keeps the registry query for version 4 with Service Pack 6. The
+    // callback is tested first because calling an empty std::function throws.
+    if (os.major == 4 && SameNoCase(os.servicePack, "Service Pack 6") &&
+        registry.hasHotfixQ246009 && registry.hasHotfixQ246009())
+        return " Service Pack 6a" + build;
+    // "Service Pack 2" and build 2600 give " Service Pack 2 (Build 2600)". Without a service pack
+    // two spaces stand before the bracket.
+    return " " + os.servicePack + build;
 }
 
 }  // namespace
@@ -150,30 +229,12 @@
 std::string FormatOsName(const OsVersionValues& os, const OsRegistry& registry) {
     if (!os.ok) return std::string();
     std::string name;
-    // A text shorter than two characters gives a zero here, which matches none of the letters
-    // tested below.
-    const char second = os.servicePack.size() > 1 ? os.servicePack[1] : '\0';
     if (os.platformId == PLATFORM_WIN32S) {
         name = "Microsoft Win32s";
     } else if (os.platformId == PLATFORM_WINDOWS) {
-        if (os.major == 4 && os.minor == 0) {
-            name = "Microsoft Windows 95";
-            if (second == 'C' || second == 'B') name += " OSR2";
-        } else if (os.major == 4 && os.minor == 10) {
-            name = "Microsoft Windows 98";
-            if (second == 'A') name += " SE";
-        } else if (os.major == 4 && os.minor == 90) {
-            name = "Microsoft Windows Millennium Edition";
-        }
+        name = WindowsName(os);
     } else if (os.platformId == PLATFORM_NT) {
-        if (os.major == 5 && os.minor == 2)
-            name = "Microsoft Windows Server 2003 family";
-        else if (os.major == 5 && os.minor == 1)
-            name = "Microsoft Windows XP";
-        else if (os.major == 5 && os.minor == 0)
-            name = "Microsoft Windows 2000";
-        else if (os.major <= 4)
-            name = "Microsoft Windows NT";
+        name = NtName(os);
 
         // Without the extended values the edition comes from the registry; if that cannot be read,
         // the whole OS text is dropped, not just the edition.
@@ -188,18 +249,7 @@
             if (SameNoCase(type, "SERVERNT")) name += " Advanced Server";
         }
 
-        const unsigned build = os.build & 0xffffu;
-        // The order of the tests keeps the registry query for version 4 with Service Pack 6. The
-        // callback is tested first because calling an empty std::function throws.
-        if (os.major == 4 && SameNoCase(os.servicePack, "Service Pack 6") &&
-            registry.hasHotfixQ246009 && registry.hasHotfixQ246009()) {
-            name += " Service Pack 6a (Build " + std::to_string(build) + ")";
-        } else {
-            // Version 5.1 as a workstation without the personal bit, "Service Pack 2" and build
-            // 2600 give "Microsoft Windows XP Professional Service Pack 2 (Build 2600)". Without a
-            // service pack two spaces stand before the bracket.
-            name += " " + os.servicePack + " (Build " + std::to_string(build) + ")";
-        }
+        name += ServicePackAndBuild(os, registry);
     }
     return name + "\r\n";
 }
